In the copy command, a dry run and a real copy each spell out their own full calls for opening the target and for planning or copying, although little differs between them. State each call once, so the two modes cannot drift apart, with behaviour unchanged.

The copy command branches on request.dryRun three times, and the first two times the branches repeat a whole call. When the target is opened, a dry run into a file that does not exist opens ":memory:", and every other case opens to. The two branches differ only in that location, yet each has its own call to open, its own check of problem and its own return fail(problem). Further down, DatabaseCopy::plan and DatabaseCopy::copy receive the same four arguments, written out twice. A later change to the arguments or to the error handling would have to be made in both branches, and missing one would make the dry run a poor preview of the real copy.

I want the condition to choose only what really differs. For the target that is a location string, so I compute targetLocation first and then open it once. For the second branch it is the function: DatabaseCopy declares plan and copy with identical signatures and no overloads, so a conditional expression can pick one as a function pointer without a cast. A lambda or a helper around the two calls would add more code than it saves.

The variable to must keep its value, because the clash message shows the target through it, and overwriting it with ":memory:" would put the wrong name there. That is why the chosen location gets a variable of its own. The in-memory condition keeps its three parts in the same order, so a server address still never reaches the file check. The remark that a new file would receive everything moves into the comment above the condition, and the comment about both calls now speaks of both functions.

With dryRun set and to as /lab/new.db, which does not exist, the present lines open ":memory:" and call DatabaseCopy::plan; the new lines do the same. Without dryRun, both open /lab/new.db and call DatabaseCopy::copy. A test should pin down that the dry run leaves no file at /lab/new.db, while the real copy creates it.

@@ -74,21 +74,18 @@
         return fail(problem);
     Database target;
     // A dry run into a file that does not exist plans against an empty in-memory database instead,
-    // so no file is created.
-    if (request.dryRun && !DatabaseLocation::isServer(to) && !QFileInfo::exists(to)) {
-        // Nothing is made for a dry run: a new file would receive everything.
-        if (const QString problem = open(target, QStringLiteral(":memory:"), false); !problem.isEmpty())
-            return fail(problem);
-    } else if (const QString problem = open(target, to, false); !problem.isEmpty()) {
+    // so no file is created; like a new file, it would receive everything.
+    const bool inMemory = request.dryRun && !DatabaseLocation::isServer(to) && !QFileInfo::exists(to);
+    const QString targetLocation = inMemory ? QStringLiteral(":memory:") : to;
+    if (const QString problem = open(target, targetLocation, false); !problem.isEmpty())
         return fail(problem);
-    }
 
     DatabaseCopy::Plan plan;
     QString error;
-    // Both calls fill the same plan, so the clash check and the summary below work the same for a
+    // Both functions fill the plan alike, so the clash check and the summary below work the same for a
     // dry run and a real copy.
-    const bool ok = request.dryRun ? DatabaseCopy::plan(source.connection(), target.connection(), &plan, &error)
-                                   : DatabaseCopy::copy(source.connection(), target.connection(), &plan, &error);
+    const auto planOrCopy = request.dryRun ? DatabaseCopy::plan : DatabaseCopy::copy;
+    const bool ok = planOrCopy(source.connection(), target.connection(), &plan, &error);
     // Checked before ok, so a clash is told by its names even when the call also returned false.
     if (!plan.clashes.isEmpty())
         return fail(
